Character 28's falling attack can be steered forward and back, but the player has no say in how fast it comes down. Let a player who holds down drop faster during the fall, so the landing can be timed against the opponent. Computer-played rows should fall as they do today.

In phase 1 of Steered_Fall the fall is one call of Air_Fall with no factor, so it takes the default growth of 1.1 from move_framework.h, whatever the player holds. Steer runs right after it and deals only with horizontal movement, through forward and back. From a given height and Vert_Speed the touchdown therefore always comes after the same number of frames, and the opponent can learn that timing.

Air_Fall already takes the growth of the fall as a parameter, so I only need to choose that value each frame: 1.2 while down is held, 1.1 otherwise. I prefer this to raising Vert_Speed once when down is pressed, because that would need a latch to stop it from repeating, and the fall would jump instead of building up. I also leave the Phase_Clamp call alone. The motion keeps its own pace towards 2.0, and only the height changes faster. Held_Dir reads the stick or its key, and in a network match it probably reads the row's input record as Held_Button does, which is worth checking.

With a Vert_Speed of 20, the next falling frame grows it to 22 today, with or without down held. With down held it will grow to 24, and after a second such frame to 28.8 instead of 24.2. If down is released, the growth returns to 1.1 but the speed already gained stays, so the fall does not brake suddenly. Up and down held together give the common rate. A row whose Cpu_Flag is 1 always gets 1.1, so held input never affects a computer fall. The existing test for Pos_Y below 0 still puts the row back on the floor, so a larger last step needs no extra handling.

Players will notice one side effect: anyone who already holds down during this fall, perhaps left over from entering the command, now lands sooner. A test should compare Vert_Speed after one phase 1 frame in four cases: nothing held, down held, up and down held, and down held on a computer row. Only the second case should differ from today. A further case should release down partway and check that the next frame grows the speed by 1.1 from the value it had reached.

@@ -97,6 +97,18 @@
     if (Held_Back(row)) Dash_Step(row, -50);
 }
 
+constexpr float Common_Fall = 1.1f; // the growth Air_Fall uses when it is given none
+constexpr float Fast_Fall = 1.2f;
+
+// Down held hastens the fall, up held with it cancels that; the computer falls at the common rate.
+// Only the growth goes back when down is let go: the speed already gained stays.
+float Fall_Factor(int row)
+{
+    if (Cpu_Flag[row] == 1) return Common_Fall;
+    if (Held_Dir(row, Stick_Up)) return Common_Fall;
+    return Held_Dir(row, Stick_Down) ? Fast_Fall : Common_Fall;
+}
+
 void Steered_Fall(int row)
 {
     Player_Slot& p = Player[row];
@@ -111,7 +123,7 @@
         break;
     case 1:
         Phase_Clamp(row, 0.04f, 0.005f, 2.0f);
-        Air_Fall(row);
+        Air_Fall(row, Fall_Factor(row));
         Steer(row);
         if (p.Pos_Y < 0) {
             p.Pos_Y = 0;
